PIX_SCREENSHOT gives one picture per run, taken on the last frame. Checking several moments of a scripted run therefore means starting the program again for each of them. Please add an optional PIX_SCREENSHOT_FRAMES: a comma-separated list of frame numbers and ranges such as `60,100-200/20`. Each listed frame the run reaches should be saved beside the usual file, with its number in the name, also when PIX_DRAW_READ_FRAMES_ONLY is on. Without PIX_EXIT_AFTER_FRAMES, the run should end after the last listed frame. A malformed list should fail with a clear error at start-up. Without the new variable, nothing should change.

Today the screenshot is tied to the end of the run. frame() writes a picture only when screenshotPath_ is set and frames_ equals exitAfterFrames_, and the constructor picks a limit of 3 when a path is given without a count. That suits checking that the program draws at all. It suits a key script badly, because the interesting moments are spread over the run: a menu at frame 60, the next screen at frame 120, and so on. Each of them costs a full run with a different PIX_EXIT_AFTER_FRAMES.

What is missing is a way to say which frames matter, separately from where the run stops. I add one environment variable, PIX_SCREENSHOT_FRAMES, next to the existing ones, and PIX_SCREENSHOT keeps supplying the path. Without a path the list has nowhere to write, so it is not even parsed in that case. An empty value counts as unset, which is how the other optional variables here treat it.

For the syntax I take single frames, ranges with both ends included, and a step after a range. Plain numbers alone would be enough for a handful of pictures, but following an animation means listing dozens of them, and `100-200/20` says the same thing briefly. I keep each entry as a first, last and step triple instead of expanding it into a set of numbers. A range up to a very large number then costs no memory, and the test for a frame is a comparison and a remainder.

The file names need a rule that never loses a picture. Each listed frame goes to the PIX_SCREENSHOT path with a hyphen and the frame number before the extension, and the last frame still goes to the plain path as it does now. If the last frame is also listed, it is written under both names. That is a little redundant, but anyone reading the results finds every listed frame that was reached by its number, and anyone who relies on the plain file still gets it. The pixels are read back only once for both files.

Take PIX_SCREENSHOT=out/menu.png with PIX_SCREENSHOT_FRAMES=60,120 and no frame count. Under the present lines the second variable means nothing, exitAfterFrames_ becomes 3, and the only result is out/menu.png showing frame 3. With the new lines the limit becomes 120. The run leaves out/menu-60.png, out/menu-120.png and out/menu.png, and the last two hold the same picture.

The default limit therefore has to follow the list. When a path is given without a count, the limit is the largest last frame among the entries, and it stays 3 when there is no list. An explicit PIX_EXIT_AFTER_FRAMES still wins, even when it is lower than a listed frame. Those later frames are simply not reached and produce no file, which seems right to me, since both values are stated on purpose.

Steps bring one subtlety to that limit. For `10-55/10` the frames taken are 10, 20, 30, 40 and 50, so ending at 55 would run five frames for nothing and put a picture of frame 55 in the plain file. I bring `last` down to a frame that the step really hits while parsing: 55 minus 10 leaves a remainder of 5, so `last` becomes 50. In the membership test, frame 30 then gives a remainder of 0 and is taken, while frame 35 gives 5 and is not.

frameRead() is the place that would be easy to forget. When drawReadFramesOnly_ is set, it tells the window whether to draw at all, and the present condition accepts only the frame that equals exitAfterFrames_. With a count of 120, the call made while frames_ is 59 compares 60 with 120 and returns false. Window::render then only prepares the frame and leaves the back buffer as it was, so a picture saved for frame 60 would show something stale. The coming frame must count as read when it is listed too, and the same helper answers in both places so that they cannot disagree.

The list needs somewhere to live. Storing it as a member would mean touching the class declaration, and this can stay inside the implementation file, which already holds gCurrent and gKeyNames at file scope. So the parsed list is a file-level variable that each constructor sets afresh. If two Application objects exist at once, the newer one's list applies to both. That is acceptable, because the environment belongs to the whole process and gCurrent already favours the newest object in the same way.

Errors deserve more care than PIX_EXIT_AFTER_FRAMES gives them. There, text that is not a number quietly means no limit. A mistyped frame list treated like that would cost a whole run and leave pictures missing without a word. I throw displaykit::KitError with the variable's name, the reason and the full text, as the input script does for its own mistakes. Zero, a range that runs backwards, a trailing comma, a step without a range and stray characters, including spaces, are all refused. Numbers above 1e15 are refused as well, the same bound the script uses, and that also keeps the digit loop from overflowing.

A throw from the constructor has a consequence of its own: the destructor does not run for an object that was never finished. At present the first statement sets gCurrent to this, so a throw after it would leave current() returning a dangling pointer. I therefore read the path and parse the list first, and set gCurrent only afterwards. The timer hooks come later still, so they are safe too. The parsed list goes into a local variable before it replaces the global one, which means a failed construction leaves an earlier object's list alone. The program's start-up code probably already reports a KitError from there, but that should be checked.

I also consider hanging this on onFrameRendered, which already runs after every rendered frame. That would leave the work to each caller, and a set onFrameRendered makes frameRead() return true for every frame, which defeats the purpose of drawing only the frames that are read. The file-name logic uses std::filesystem::path, so only the last component is touched: a dot in a directory name is left alone, and a path without an extension simply gets the number at its end.

Saving a PNG inside the frame takes time, and a dense list on the real clock will make the loop fall behind. That is no different in kind from the one screenshot taken now, and a run that needs exact moments would use the fixed clock anyway. I leave the order of events untouched: the picture is still taken after onFrameRendered and before the swap, since the back buffer's contents are undefined after it.

Tests should pin down the files left by a short run with a list such as `2,4-9/2`: numbered pictures for 2, 4, 6 and 8, the plain file, and a stop after 8 frames. A second case should turn on the fixed clock and PIX_DRAW_READ_FRAMES_ONLY and compare a listed frame with the same frame from a fully drawn run. Bad lists such as `0`, `9-4`, `5,` and `5/2` should each throw KitError and leave current() as it was. Finally, a run with only PIX_SCREENSHOT should still stop after frame 3 and write a single file.

@@ -4,8 +4,12 @@
  * pumpEvents() and frame() until quit() clears running_; frame() moves sound on, runs queued work,
  * plays scripted keys, broadcasts the frame events, then renders and swaps. Environment variables
  * add a fixed clock, which advances one period a frame instead of following real time, a key
- * script, a screenshot, a frame limit and a file of frame times. Real and scripted keys both end
+ * script, screenshots, a frame limit and a file of frame times. Real and scripted keys both end
  * in dispatchKey(), which picks the object that receives them.
+ *
+ * PIX_SCREENSHOT names the picture of the last frame. PIX_SCREENSHOT_FRAMES lists further frames
+ * to save beside it, as numbers and ranges with an optional step: "60,100-200/20" with the path
+ * "shot.png" gives shot-60.png, shot-100.png, shot-120.png and so on up to shot-200.png.
  */
 #include "windowkit/Application.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +51,17 @@
 // key name in it is unknown.
 Application::KeyNameResolver gKeyNames;
 
+// One entry of PIX_SCREENSHOT_FRAMES: every `step`th frame from `first` to `last`. `last` is
+// itself one of these frames.
+struct ShotFrames {
+    uint64_t first;
+    uint64_t last;
+    uint64_t step;
+};
+// Set by each Application as it is made, from the environment they all share. Empty when no list
+// or no screenshot path is given.
+std::vector<ShotFrames> gShotFrames;
+
 double nowMs() {
     using namespace std::chrono;
     // Set at the first call, so times count from there.
@@ -57,6 +73,64 @@
 double monotonicMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a list such as "60,100-200/20": frame numbers and ranges, separated by commas, without
+// spaces. Throws KitError when the text is anything else.
+std::vector<ShotFrames> parseShotFrames(const std::string& text) {
+    std::vector<ShotFrames> out;
+    size_t at = 0;
+    auto fail = [&](const std::string& why) {
+        throw displaykit::KitError("PIX_SCREENSHOT_FRAMES: " + why + " in \"" + text + "\"");
+    };
+    // Steps over the character when it comes next.
+    auto take = [&](char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    auto number = [&]() -> uint64_t {
+        uint64_t n = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            n = n * 10 + static_cast<uint64_t>(text[at] - '0');
+            // The input script's bound; checked at each digit, so `n` cannot overflow.
+            if (n > 1000000000000000ull) fail("a number is too large");
+        }
+        // No digits at all leave 0 here too.
+        if (n == 0) fail("expected a number above 0");
+        return n;
+    };
+    for (;;) {
+        ShotFrames s{0, 0, 1};
+        s.first = s.last = number();
+        if (take('-')) {
+            s.last = number();
+            if (s.last < s.first) fail("a range ends before it starts");
+            if (take('/')) s.step = number();
+            // Down to a frame the step hits: "10-55/10" ends at 50, and so does a run that takes
+            // its limit from it.
+            s.last -= (s.last - s.first) % s.step;
+        }
+        out.push_back(s);
+        if (at == text.size()) return out;
+        if (!take(',')) fail("expected \"<frame>\" or \"<first>-<last>[/<step>]\" between commas");
+    }
+}
+
+// Whether PIX_SCREENSHOT_FRAMES lists the frame, counted from 1.
+bool shotListed(uint64_t frame) {
+    return std::any_of(gShotFrames.begin(), gShotFrames.end(), [frame](const ShotFrames& s) {
+        return frame >= s.first && frame <= s.last && (frame - s.first) % s.step == 0;
+    });
+}
+
+// The file of a listed frame: "out/shot.png" gives "out/shot-60.png" for frame 60.
+std::string numberedShotPath(const std::string& path, uint64_t frame) {
+    std::filesystem::path p(path);
+    const std::string stem = p.stem().string();
+    const std::string extension = p.extension().string();
+    p.replace_filename(stem + "-" + std::to_string(frame) + extension);
+    return p.string();
 }
 
 // Decodes the first code point of UTF-8 text.
@@ -104,14 +178,25 @@
 }  // namespace
 
 Application::Application() {
+    if (const char* shot = std::getenv("PIX_SCREENSHOT")) screenshotPath_ = shot;
+    // A bad list throws, and the destructor does not run then: the list is read before gCurrent
+    // or a timer refers to this object.
+    std::vector<ShotFrames> shots;
+    if (const char* list = std::getenv("PIX_SCREENSHOT_FRAMES");
+        list && *list && !screenshotPath_.empty())
+        shots = parseShotFrames(list);
+    gShotFrames = std::move(shots);
     gCurrent = this;
-    if (const char* shot = std::getenv("PIX_SCREENSHOT")) screenshotPath_ = shot;
     // Text that is not a number gives 0, which stands for no limit.
     if (const char* n = std::getenv("PIX_EXIT_AFTER_FRAMES"))
         exitAfterFrames_ = std::strtoull(n, nullptr, 10);
     // A screenshot is taken on the last frame, so asking for one without a frame count needs a
-    // limit of its own.
-    if (!screenshotPath_.empty() && exitAfterFrames_ == 0) exitAfterFrames_ = 3;
+    // limit of its own: the last frame listed, or a few frames when there is no list.
+    if (!screenshotPath_.empty() && exitAfterFrames_ == 0) {
+        if (gShotFrames.empty()) exitAfterFrames_ = 3;
+        for (const ShotFrames& s : gShotFrames)
+            exitAfterFrames_ = std::max<uint64_t>(exitAfterFrames_, s.last);
+    }
     if (const char* script = std::getenv("PIX_INPUT_SCRIPT")) scriptPath_ = script;
     if (const char* times = std::getenv("PIX_FRAME_TIMES")) frameTimesPath_ = times;
     // Unset, empty and "0" all leave the real clock in use.
@@ -131,9 +216,11 @@
 // reader of every frame.
 bool Application::frameRead() const {
     if (!drawReadFramesOnly_ || onFrameRendered) return true;
+    if (screenshotPath_.empty()) return false;
     // Asked before frames_ is raised, hence the + 1: with a limit of 3 this is true while frames_
-    // is 2, on the third frame.
-    return !screenshotPath_.empty() && frames_ + 1 == exitAfterFrames_;
+    // is 2, on the third frame. Listed frames are saved as well, so they have to be drawn.
+    const uint64_t coming = frames_ + 1;
+    return coming == exitAfterFrames_ || shotListed(coming);
 }
 
 double Application::framePeriod() const {
@@ -339,14 +426,19 @@
     ++frames_;
     if (onFrameRendered) onFrameRendered();
     // Pixels are read before the swap, because the back buffer's contents are undefined after it.
-    if (!screenshotPath_.empty() && frames_ == exitAfterFrames_) {
+    const bool lastFrame = frames_ == exitAfterFrames_;
+    const bool listed = shotListed(frames_);
+    if (!screenshotPath_.empty() && (lastFrame || listed)) {
         auto shot = window_->readPixels();
         windowkit::Image img(
             shot->get_width(), shot->get_height(),
             std::vector<uint32_t>(shot->pixels(),
                                   shot->pixels() + size_t(shot->get_width()) * shot->get_height()));
         for (auto& p : img.pixels) p |= 0xFF000000u;
-        img.saveToFile(screenshotPath_);
+        // A last frame that is listed too goes to both files, so each listed frame that was
+        // reached is found under its number.
+        if (listed) img.saveToFile(numberedShotPath(screenshotPath_, frames_));
+        if (lastFrame) img.saveToFile(screenshotPath_);
     }
     window_->swap();
     // Nothing else waits for GL: without this, frames queue up without bound on
